The incoming-call benchmark leaves hanging up out of its times, so a slowdown when a call ends while its card is shown goes unnoticed. Time that step too, with the log off and on, and print its ratio to the prepared SELECT without a goal.

RegisterOffering times only half of a call. Its loop offers a number, pauses the clock, calls HangUp and resumes. That is right for a figure that runs from OFFERING to the card, but it means that whatever the application does on IDLE is executed in every iteration and appears in no result. Suppose an offer takes 200 µs and a hang-up 20 µs. The present lines report 200 µs, and they still report 200 µs if the hang-up grows to 400 µs.

I want a separate benchmark that mirrors the loop: the offer runs with the clock paused, and HangUp is timed. Simply dropping the pause in RegisterOffering would be shorter, but it would change the meaning of the existing figures and of the goal of 10 for the log-off ratio, and it would mix two steps that should be seen apart. With the separate benchmark, the example gives 20 µs before the slowdown and 400 µs after it, while the offering figure keeps its meaning. Exchange::Idle delivers its message before it returns, so the timed call covers the application's handling of that message.

The iteration count needs care. The library normally repeats until the timed part reaches the minimum time, which is 0.1 s by default here. If a hang-up took 1 µs, that would ask for about 100,000 iterations per repetition, each with an untimed and probably much slower offer. I therefore fix the count at 1000, so nine repetitions make 9,000 offers for each log setting. The library adds the fixed count to the displayed name, but BestTimes keys on the function name alone, so PrintRatio still finds the entries.

Offer throws when no card is visible, so a timed hang-up always starts with the card shown. The log is switched off again at the end of each run, as RegisterOffering does, because repetitions are interleaved. I set no goal, since nothing yet says what a reasonable limit is. The whole program takes somewhat longer and prints two more ratios. A check of the result should confirm that both new ratios appear and that filtering the new benchmarks out leaves the offering ratios in place.

@@ -1,5 +1,6 @@
 // From the line callback with OFFERING to a filled card, on the front end that draws nothing, next to one
 // prepared SELECT on an open connection of the engine itself.
+// The end of a call while its card is shown is timed as well.
 //   bench_incoming_call_bench [--contacts=N] [Google Benchmark options]
 
 #include <filesystem>
@@ -173,6 +174,22 @@
   });
 }
 
+void RegisterHangUp(Office& office, const char* name, bool log) {
+  // The number of iterations is fixed: a short hang-up would otherwise ask for a great many offers,
+  // which take their time although it is not counted.
+  benchmark::RegisterBenchmark(name, [&office, log](benchmark::State& state) {
+    office.Log(log);
+    PhoneSequence phones(office.count());
+    for (auto step : state) {
+      state.PauseTiming();
+      office.Offer(phones.Next());
+      state.ResumeTiming();
+      office.HangUp();
+    }
+    office.Log(false);
+  })->Iterations(1000);
+}
+
 void RegisterSelect(BareAddressBook& bare, int count) {
   benchmark::RegisterBenchmark("prepared SELECT", [&bare, count](benchmark::State& state) {
     const auto statement = bare.Prepare(BareAddressBook::SelectByPhone());
@@ -194,6 +211,8 @@
         bare = std::make_unique<BareAddressBook>(count);
         RegisterOffering(*office, "OFFERING to card, log off", false);
         RegisterOffering(*office, "OFFERING to card, log on", true);
+        RegisterHangUp(*office, "IDLE with card, log off", false);
+        RegisterHangUp(*office, "IDLE with card, log on", true);
         RegisterSelect(*bare, count);
       },
       [](const BestTimes& times) {
@@ -201,5 +220,8 @@
         // on, the ratio is only printed.
         times.PrintRatio("OFFERING to card, log off", "prepared SELECT", 10);
         times.PrintRatio("OFFERING to card, log on", "prepared SELECT");
+        // Hanging up has no goal.
+        times.PrintRatio("IDLE with card, log off", "prepared SELECT");
+        times.PrintRatio("IDLE with card, log on", "prepared SELECT");
       });
 }
